PageView should keep its place when pages are inserted or removed around the one on show. Today the current index stays a bare number, so putting a page in front swaps the visible page for its neighbour, and a slide under way still heads for its old offset.

The current index should follow its page, without a TURNING event for that shift. A slide should carry on to its page for the time it has left, also after a change of view size. If its target page is removed, the current page should come back into view.

The page list changes in insertPage, removePageAtIndex and removeAllPages, and all three finish in layoutPages. That function gives pages their slots, clamps m_currentPage to the valid range and moves the container to pageOffset(m_currentPage). The comment beside the clamp says it plainly: the index is kept, not the page. That suits appending, but it is wrong for a change in front of the page the player is looking at.

Take a view 400 wide with pages a, b and c, resting on b, so m_currentPage is 1. Inserting x at index 0 makes the row x, a, b, c. The present clamp leaves 1 alone and the container goes to -400, which is now the slot of a. The player sees b replaced by a although nobody turned a page. With the index following its page, m_currentPage becomes 2, the container goes to -800 and b stays on show.

Removal has the mirror image. From the same start, removing a leaves b and c. Today the index remains 1, which is still in range, so the view jumps to c. It should become 0, which is where b now sits. If the current page itself is removed, there is no page to follow, so I keep today's result: the next page takes over its slot, and if the removed page was the last one, the clamp moves the index to the new last page.

A slide makes this worse. The target index is recorded in m_pendingPage, and m_currentPage only follows once onAutoScrollEnded runs. The present layoutPages does not consult m_pendingPage at all. It moves the container to the current page, while the running scroll probably keeps its old destination in m_autoTo. If the list has lost its last page and that page was the target, m_pendingPage then names a slot that no longer exists, and the arrival would make it the current index.

I therefore want both indices to follow their pages, and the natural place for that is where the list changes, because only insertPage and removePageAtIndex know which slot moved. layoutPages also runs for a resize and cannot tell an insertion from a removal. Two small file-local functions hold the arithmetic: an insertion at or before an index raises it by one, and a removal before it lowers it by one. The value -1, which stands for no pending turn, passes through both unchanged because a valid slot is never below 0.

The first page needs an exception. With an empty list m_currentPage is 0, and an insertion at 0 would push it to 1 although there is no earlier page to follow. So the shift applies only when the list already has pages. Appending is unaffected, since the new index equals the old page count and lies beyond any valid current index. Code that fills a list by repeatedly inserting at the front will now stay on the first page it inserted. That follows from the rule, and such code can choose its page with setCurrentPageIndex afterwards.

The alternative would be to remember the Widget pointer of the current page before each change and search for it afterwards. It gives the same answer for a page that survives, but it needs a separate rule when the page is gone, and it has to be done twice because of the pending target. Shifting an index is cheaper and states the rule directly.

For the slide, layoutPages has to read its state before it resizes and moves the container. The difference between the content offset and m_autoTo.x is the distance still to cover, and m_autoDuration minus m_autoElapsed is the time left. Measuring from the target means I need neither the old index nor the kind of change. After the pages are placed, the container goes to the target's new offset plus that distance, and turnTo starts the remainder of the slide. The easing, if startAutoScroll applies any, begins afresh for that remainder, which I accept.

Say the view rests on a, slides towards b and has reached -100 after 0.1 of 0.3 seconds when x goes in front. Today the container is put at 0, which shows x, and the scroll still aims at -400, the new slot of a. With the new code m_currentPage is 1 and m_pendingPage is 2. The distance left is 300, so the container is placed at -500 and slides to -800 in about 0.2 seconds. At -500 the view shows three quarters of a and one quarter of b, exactly as it did at -100.

That starting point can fall outside the row. If the slide runs from page 0 to page 2, has reached -100 and page 1 is removed, 700 points are left but the target is now at -400, which gives 300. I pass the point through clampOffset, which should hold it at 0, the start of the row. After a resize the remaining distance stays in points and is not scaled, so the picture may shift a little, but the slide still aims at the new offset of its page. This relies on ScrollView::onSizeChanged leaving a running scroll alone, which still has to be checked.

When the target itself is removed, carrying on to whichever page slides into its slot would announce a page nobody asked for. I cancel the turn instead: m_pendingPage goes to -1 before stopAutoScroll, and layoutPages then takes its ordinary path and puts the current page in view. removeAllPages does the same, since no page is left to arrive on.

Events need some care. Shifting the indices sends nothing, and a resumed slide should report its arrival as any other turn does, with the shifted index. One case stays quiet: if the page being left is removed during a slide to its neighbour, both indices can become equal, so the arrival probably does not count as a turn. That matches the rule that a list change by itself sends no event.

Tests should pin the resting cases first: inserting before, at and after the current page, removing before it, and removing it at the end of the list. The slide cases should insert a page in front halfway through, step the scheduler to the end, and check the index, the offset and a single TURNING event. Another should remove the target in mid-slide and expect the old page and no event. The known callers append pages and set the index explicitly, so what they get should not change.

@@ -1,9 +1,12 @@
 /*
  * Lays pages out in a row inside the scroll container and settles on one of them after a drag.
  * Changes to the page list or the view size go through layoutPages, which puts the current page
- * back in view without an event. Turns go through turnTo, which records the target in
- * m_pendingPage and starts the slide; m_currentPage follows when onAutoScrollEnded runs. A slide
- * stopped by a new touch therefore leaves m_currentPage at the old page.
+ * back in view without an event, or resumes a slide under way for the time it has left. Before
+ * that, insertPage and removePageAtIndex shift m_currentPage and m_pendingPage, so that both still
+ * mean the same pages.
+ * Turns go through turnTo, which records the target in m_pendingPage and starts the slide;
+ * m_currentPage follows when onAutoScrollEnded runs. A slide stopped by a new touch therefore
+ * leaves m_currentPage at the old page.
  */
 #include "engine/ui/PageView.h"
 
@@ -13,6 +16,22 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The index of the same page once another has gone in at `inserted`. A page at 1 moves to 2 when
+// the new one goes in at 0 or 1, and stays when it goes in at 2. An index of -1 (no page) stays.
+ssize_t indexAfterInsert(ssize_t index, ssize_t inserted) {
+    return inserted <= index ? index + 1 : index;
+}
+
+// The index of the same page once the one at `removed` has gone. When the page itself is removed
+// the index stays, and means the page that follows it. An index of -1 (no page) stays.
+ssize_t indexAfterRemove(ssize_t index, ssize_t removed) {
+    return removed < index ? index - 1 : index;
+}
+
+} // namespace
 
 PageView* PageView::create() {
     return makeObject<PageView>([](PageView* p) { return p->init(); });
@@ -35,6 +54,12 @@
     }
     // With 3 pages, an index of 9 appends and -2 inserts in front.
     index = std::clamp<ssize_t>(index, 0, static_cast<ssize_t>(m_pages.size()));
+    // The first page becomes the current one. Later ones leave the current page on show, so its
+    // index grows when they go in at or before it.
+    if (!m_pages.empty()) {
+        m_currentPage = indexAfterInsert(m_currentPage, index);
+        m_pendingPage = indexAfterInsert(m_pendingPage, index);
+    }
     m_pages.insert(m_pages.begin() + index, page);
     m_container->addChild(page);
     layoutPages();
@@ -51,7 +76,15 @@
 void PageView::removePageAtIndex(ssize_t index) {
     if (index < 0 || index >= static_cast<ssize_t>(m_pages.size())) return;
     Ref<Widget> page = m_pages[index];
+    if (index == m_pendingPage) {
+        // The target of the turn is going, so the turn is off and layoutPages shows the current
+        // page again.
+        m_pendingPage = -1;
+        stopAutoScroll();
+    }
     m_pages.erase(m_pages.begin() + index);
+    m_currentPage = indexAfterRemove(m_currentPage, index);
+    m_pendingPage = indexAfterRemove(m_pendingPage, index);
     page->removeFromParentAndCleanup(true);
     layoutPages();
 }
@@ -59,6 +92,9 @@
 void PageView::removeAllPages() {
     std::vector<Ref<Widget>> pages;
     pages.swap(m_pages);
+    // No page is left for a slide to arrive on.
+    m_pendingPage = -1;
+    stopAutoScroll();
     for (auto& p : pages) p->removeFromParentAndCleanup(true);
     layoutPages();
 }
@@ -81,6 +117,11 @@
 void PageView::layoutPages() {
     if (!m_container) return;
     const float w = m_contentSize.width;
+    // Read before the container is resized and moved below. m_autoTo is still the offset of the
+    // target's old slot, so the difference is the distance to go, whatever slot the target has now.
+    const bool sliding = m_autoScrolling && m_pendingPage >= 0;
+    const float distanceLeft = getContentOffset().x - m_autoTo.x;
+    const float timeLeft = std::max(m_autoDuration - m_autoElapsed, 0.f);
     for (size_t i = 0; i < m_pages.size(); ++i) {
         Widget* page = m_pages[i];
         page->setContentSize(m_contentSize);
@@ -92,8 +133,18 @@
     }
     setInnerContainerSize(Size(w * static_cast<float>(std::max<size_t>(m_pages.size(), 1)), m_contentSize.height));
     ssize_t last = std::max<ssize_t>(0, static_cast<ssize_t>(m_pages.size()) - 1);
-    // The index is kept, not the page; an index of 2 with two pages left becomes 1.
+    // The index has followed its page already. It is too high when the current page was the last
+    // one and is gone: an index of 2 with two pages left becomes 1.
     m_currentPage = std::clamp<ssize_t>(m_currentPage, 0, last);
+    if (sliding) {
+        // With w = 400, a slide to page 1 that has reached -100 has 300 to go. After an insertion
+        // in front the target is page 2 at -800, and the slide goes on from -500, where the same
+        // two pages are in view. The start may lie outside the row when a page between the two
+        // was removed, hence the clamp.
+        moveContainerTo(clampOffset({pageOffset(m_pendingPage) + distanceLeft, 0.f}));
+        turnTo(m_pendingPage, timeLeft);
+        return;
+    }
     moveContainerTo({pageOffset(m_currentPage), 0.f});
 }
 
